The recording menu in the pause menu tests always has exactly three pages, while the real carousel has five: map, forms, inventory, stats and options. A mistake in wrapping or page placement that appears only with another page count would therefore go unnoticed. Let a test choose the pages of the recording menu, with the present three as the default. Cover full rounds in both directions with two and with five pages. At every stop, check the page calls, the alignment and resting places, and that only the current page is updated.

UseRecordingMenu registers a scene builder whose loop runs over a literal list of three names: "First", "Second" and "Third". A test that calls it cannot ask for anything else. Every check that goes through this menu therefore sees a carousel of three pages, and none of them can tell general index arithmetic from arithmetic that happens to fit three.

This matters because the page class describes the carousel as map, forms, inventory, stats and options, which makes five pages. The menu starts on index 1, so with three pages there is exactly one page on each side of the start. With five there is one on the left and three on the right, and with two there is one on the left and none on the right. The last two shapes are uneven, and that is where an error in wrapping or in the distance from the current page is most likely to show.

The smallest useful option is a parameter on UseRecordingMenu that takes the page names and defaults to the present three. Existing calls without an argument still build the same menu with the same object names. I prefer names to a bare count, because RecordingPage writes its object's name into calls, and a test that supplies the names can build the expected strings from the same list.

The parameter is a const reference, but the builder runs later, when the scene is loaded. The lambda therefore has to capture names by copy, since a captured reference could outlive the temporary made from a braced list or from the default argument. The loop variable becomes a const std::string&, which works for creating the page object and for the header's name alike. Two comments that speak of three entries and of headers at 100, 200 and 300 have to be worded for any number of pages.

The end of the existing carousel test checks three places by hand: 0, 1.5 and 3 screen widths with page 0 current. Writing such lines out for five pages at every stop would be long and easy to get wrong. The rule behind them is simple, though: the page at index i rests at (i - current) times 1.5 widths. I put that rule into a fixture helper, ExpectPagesAround, and the existing test calls it with 0. On the default screen, which is 1920 pixels wide, this still asks for 0, 2880 and 5760 within one pixel, so nothing gets weaker.

The helper also compares alignmentIndex() with i - current. The page header defines that index as 0 for the current page, negative to the left and positive to the right. Checking it beside the position separates two kinds of failure: a wrong index points to the switching code, while a right index with a wrong position points to the slide or the spacing.

The new cases are parameterised in the same form as the screen cases just above them, with a struct that has a name and the shared CaseName() generator. I choose two and five pages. Two is the smallest carousel that contains the start index 1, and both tab buttons lead to the same neighbour there. Five is the size of the real carousel. I leave out a menu with a single page, because index 1 would not exist in it and the headers do not say what the menu does then.

Each case makes one full round to the right and one to the left, with one tap per page. With five pages the round to the right stops at 2, 3, 4, 0 and 1, and the round to the left at 0, 4, 3, 2 and 1. With two pages both rounds stop at 0 and then 1. The expected index is (current + direction + count) % count, and adding count keeps the left operand from going negative when the step is -1 from index 0. As every round ends on the start page, the second one can begin from kStartPageIndex without reopening the menu.

At each stop the test clears calls before the tap and expects exactly two entries afterwards: the close of the page that was current and the open of the new one. For the tap from index 4 to the right with five pages, that is "close Fifth" followed by "open First". Clearing the list each time keeps a failure local to one tap, and a missing, extra or swapped call fails the comparison of the whole list.

The positions need time to settle, so the test steps half a real second before it calls the helper, as the existing carousel test does. The longest slide comes from wrapping with five pages, where a page crosses six widths, or 11520 pixels at 1920. The slide's smoothing time is 0.0666 seconds, so half a second is more than seven of those, and what remains should be far below the tolerance of one pixel.

That half second also serves for the update check. The existing test only asks that pages[0] has been updated at some point, which says nothing about the other pages. In the new cases I set every page's updates to 0 after the tap and then require a positive count for the current page alone. This follows the page class's description of UpdatePage as a call made each frame while the page is current. I do not pin the exact number of calls, because it would tie the test to how many frames StepRealSeconds takes.

One limit deserves a comment in the helper. The builder appends to pages on each load, so after a second opening the list also holds entries of the menu that is gone, and indices counted from its front no longer match the live carousel. Both callers open the menu once, and the parameterised test asserts that pages has as many entries as the case has names before it starts tapping. That assertion also proves that the chosen names, and not the default three, have reached the builder.

@@ -99,16 +99,17 @@
         StepFrames(1);
     }
 
-    // Replaces the shipped menu with three recording pages, with headers and labels.
-    void UseRecordingMenu() {
+    // Replaces the shipped menu with recording pages of these names, in carousel order, with
+    // headers and labels. The menu starts on the second page, so there have to be at least two.
+    void UseRecordingMenu(const std::vector<std::string>& names = {"First", "Second", "Third"}) {
         // Puts a new builder under the name the receiver loads, so it has to be called before the
-        // menu is opened. The builder runs again for each load and adds three more entries to
-        // pages; indices 0 to 2 are the pages of the first load.
-        runtime->scenes().AddToCatalog("GameMenu", [this](engine::Scene&) {
+        // menu is opened. The builder runs again for each load and adds one more entry per name to
+        // pages; the entries at the front are the pages of the first load.
+        runtime->scenes().AddToCatalog("GameMenu", [this, names](engine::Scene&) {
             engine::GameObject* root = engine::GameObject::Create("Menu");
             GameMenu::Layout layout;
             layout.canvasTransform = root->AddComponent<engine::RectTransform>();
-            for (const char* name : {"First", "Second", "Third"}) {
+            for (const std::string& name : names) {
                 engine::GameObject* pageObject = engine::GameObject::Create(name);
                 pageObject->transform().SetParent(&root->transform(), false);
                 auto* page = pageObject->AddComponent<RecordingPage>(calls);
@@ -119,7 +120,7 @@
                 header->transform().SetParent(&root->transform(), false);
                 auto* headerRect = header->AddComponent<engine::RectTransform>();
                 // The page is already in the list here, so the first load puts the headers at x =
-                // 100, 200 and 300.
+                // 100, 200 and so on.
                 headerRect->SetAnchoredPosition({100.0f * static_cast<float>(pages.size()), 50});
                 layout.headerTransforms.push_back(headerRect);
                 layout.headerTexts.push_back(header->AddComponent<engine::Label>());
@@ -158,6 +159,18 @@
         GameEventManager::Invoke(openMenu, GameEventInfo{});
         StepUntilFadedIn();
         ASSERT_NE(Menu(), nullptr);
+    }
+    // Pages rest 1.5 screen widths apart, counted from the current one: those before it stand on the
+    // left, those after it on the right. The slide has to be over, and the menu loaded only once,
+    // since pages keeps the entries of earlier loads.
+    void ExpectPagesAround(int current) {
+        const float spacing = 1.5f * static_cast<float>(engine::Screen::width());
+        for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pages[i]->alignmentIndex(), i - current);
+            EXPECT_NEAR(pages[i]->pageParent()->anchoredPosition().x,
+                        spacing * static_cast<float>(i - current), 1);
+        }
     }
 
     const int *unpauses = nullptr, *fadesToBlack = nullptr, *fadesFromBlack = nullptr;
@@ -238,12 +251,9 @@
                                                "close Third", "open First"}));
 
     StepRealSeconds(0.5f);
-    const float width = static_cast<float>(engine::Screen::width());
-    // Pages rest 1.5 screen widths apart, counted from the current one: with page 0 current they
-    // stand at 0, 1.5 and 3 widths. The half second before this lets the slide finish.
-    EXPECT_NEAR(pages[0]->pageParent()->anchoredPosition().x, 0, 1);
-    EXPECT_NEAR(pages[1]->pageParent()->anchoredPosition().x, 1.5f * width, 1);
-    EXPECT_NEAR(pages[2]->pageParent()->anchoredPosition().x, 3 * width, 1);
+    // With page 0 current the pages stand at 0, 1.5 and 3 widths. The half second before this lets
+    // the slide finish.
+    ExpectPagesAround(0);
     EXPECT_GT(pages[0]->updates, 0);
     EXPECT_EQ(engine::FindObjectOfType<GameMenu>()->currentPage(), pages[0]);
 }
@@ -342,6 +352,58 @@
                                            ScreenCase{"FourByThree", 1024, 768, 0}),
                          veyran::testing::CaseName());
 
+struct CarouselCase {
+    std::string name;
+    std::vector<std::string> pages;  // the names, in carousel order
+};
+
+class GameMenuCarouselTest : public GameMenuTest, public ::testing::WithParamInterface<CarouselCase> {
+protected:
+    // One tap per page, beginning on the start page: the last tap leads back to it.
+    void GoAround(Corvo::Common::Input::InputButton& tab, int direction) {
+        const std::vector<std::string>& names = GetParam().pages;
+        const int count = static_cast<int>(names.size());
+        int current = GameMenu::kStartPageIndex;
+        for (int tap = 0; tap < count; ++tap) {
+            SCOPED_TRACE(tap);
+            const int next = (current + direction + count) % count;
+            calls.clear();
+            Tap(tab);
+            EXPECT_EQ(Menu()->currentPageIndex(), next);
+            EXPECT_EQ(calls, (std::vector<std::string>{"close " + names[current], "open " + names[next]}));
+
+            // Counted from after the switch, so only the page that is current now may be updated.
+            for (RecordingPage* page : pages) page->updates = 0;
+            StepRealSeconds(0.5f);
+            ExpectPagesAround(next);
+            for (int i = 0; i < count; ++i) EXPECT_EQ(pages[i]->updates > 0, i == next) << "page " << i;
+            current = next;
+        }
+    }
+};
+
+TEST_P(GameMenuCarouselTest, AFullRoundInEitherDirectionStopsAtEveryPageAndEndsOnTheStartPage) {
+    UseRecordingMenu(GetParam().pages);
+    OpenMenu();
+    ASSERT_EQ(pages.size(), GetParam().pages.size());
+    {
+        SCOPED_TRACE("to the right");
+        GoAround(player.menu->tabRight, 1);
+    }
+    {
+        SCOPED_TRACE("to the left");
+        GoAround(player.menu->tabLeft, -1);
+    }
+    EXPECT_EQ(Menu()->currentPageIndex(), GameMenu::kStartPageIndex);
+}
+
+// Two is the fewest that hold the start page, and five is the number of the real carousel.
+INSTANTIATE_TEST_SUITE_P(
+    Carousels, GameMenuCarouselTest,
+    ::testing::Values(CarouselCase{"TwoPages", {"First", "Second"}},
+                      CarouselCase{"FivePages", {"First", "Second", "Third", "Fourth", "Fifth"}}),
+    veyran::testing::CaseName());
+
 TEST_F(GameMenuTest, ASecondMenuRequestWhileOpenIsIgnoredAndTheCloseEventsCloseItOnce) {
     UseRecordingMenu();
     OpenMenu();
